The hostile job file tests barely touch binary property lists. The only binary file they bootstrap is a nest of arrays that expands without bound, so a list with a wrong offset, reference or length, or one that is cut short, goes untested. Labels with control characters are tried only as XML, which cannot legally carry all of them. The check on job files that are not regular files also accepts a crash as a refusal. Please cover these cases. Each malformed binary list should differ in one part from a job that does load, so that its refusal means something.

The binary test builds its file by hand: a `bplist00` header, 40 array objects, a table of one-byte offsets and a 32-byte trailer. The root of that file is an array, so it is not a usable job whatever the parser does with its size. The test is about expansion, and it says nothing about a list whose structure is plainly wrong.

A binary property list is mostly numbers that point at other parts of the file: object offsets, references between objects, string lengths, the root's index and the position of the offset table. A hostile file can set any of them freely. These are the inputs I want next to the expansion case, because each of them asks the reader to look at something that is not there.

A malformed file is only a good test when nothing else is wrong with it. If I wrote seven unrelated byte strings, any of them could be refused for a missing `Label` or for a mistake in my own encoding, and the test would pass for the wrong reason. So I start from one sound job and break a single part of it per case. At the end I bootstrap the sound job itself and require status 0 and a running pid.

That last step needs the stand-in to load binary jobs. The expansion test makes sense only if it parses them, so this is probably true, but the sound case is the first thing to check when the test is run. It goes after the broken ones. That way `listRows()` can be required to be empty right after the refusals, without relying on how quickly a bootout clears the listing.

To write such files I need the layout code out of the expansion test. `binaryPlist` takes the encoded objects, with the root first, and adds the header, the offset table and the trailer. The expansion test then only describes its arrays. For it the result is byte for byte what the present code writes: 39 arrays of three bytes and one empty array after the eight-byte header put the offset table at 126, and the file is 198 bytes long. Its demand for status 5 within five seconds stays.

I keep one-byte offsets and references, as the present code does. Everything must then start below byte 256, which is ample for these jobs, and the comment on `binaryPlist` states the limit. A general writer with wider integers would be more code to trust than the tests need. Generating the files with an external tool is no better, since such a tool would refuse to write the broken ones.

`binaryJob` gives nine objects: a dictionary, its three keys, the label, the argument array, `true` and the two argument words. `ProgramArguments` has 16 characters, and a marker byte can hold a length only up to 14, so `binaryString` also needs the form in which the length follows as a separate integer. The object numbers matter to the test that replaces them, so the comment on `binaryJob` names the argument array and the last word.

With the label `org.example.binary` the sound file has its offset table at byte 84, nine offsets, and a trailer starting at byte 93, for 125 bytes in total. Every broken number can be judged against that. An object offset of 255 lies outside the file. Setting the second-lowest byte of the table position to 1 turns 84 into 340. Setting the same byte of the object count turns 9 into 265, far more offsets than the file holds.

For the reference and the root index I choose 127 rather than 9, the first unused number. Byte 84 plus 127 is 211, so even the offset entry for such an object would lie outside the file. The string case claims 127 characters where only 41 bytes remain. The array that holds itself would never finish expanding, and it offers no argument words in any case. Cutting off the last byte shifts the trailer, so the offset size reads as 0.

The second gap is in the label test. It writes each label into an XML document only. For `org.example.a` followed by a newline and `forged` that is a fair test, because XML allows a newline in text. The escape character 0x1B is not allowed in XML 1.0, so `org.example.\x1b` may well get its status 5 from the XML parser before any label check runs. In a binary list the same label is an ordinary 13-byte string with the marker 0x5D, so the label itself has to be the reason for the refusal.

I therefore run each label in both forms and expect status 5 and an empty listing for both. The XML form stays, since it is how most job files are written. The label check is probably applied after parsing, whatever the format, and the newline and tab cases already show that such a check exists for text that XML accepts. This test runs on both engines, and I see no reason for the label rule to differ between them.

The third gap is how refusal is measured for the FIFO and the link to `/dev/zero`. The harness reports status -1 when the program does not exit normally or times out. Under the present `EXPECT_NE(result.status, 0)`, a crash on the FIFO gives -1, which is not 0, and the test passes as long as the crash is quick. With `EXPECT_GT(result.status, 0)` the same -1 fails, while an ordinary exit with status 1 or 5 still passes.

The malformed lists need the same two checks, a positive exit status and an end within five seconds, so I put them in `expectRefusedAtOnce`. The helper takes a callable because `run` is a protected member of the fixture, and it takes a description because one helper line now serves many cases and a failure has to say which one it was. I ask for a positive status rather than exactly 5 there, because the present FIFO test does not fix the code and I have no ground to tighten it that far. The expansion test keeps its own, stricter check.

The malformed lists run only on the built-in engine, like the expansion test: what they exercise is reading a file, and a systemd user manager would probably add start-up time and no coverage. What the tests should pin down is that each broken list ends in an ordinary failure soon, that none of them leaves a job listed, and that the unbroken list starts its job. Nothing in the program has to change for this. The names of the existing tests stay as they are.

@@ -37,6 +37,49 @@
   }
   closedir(proc);
   return found;
+}
+
+/// Checks that `bootstrap` soon fails with an exit status, not by a crash or a timeout.
+void expectRefusedAtOnce(const std::string& what, const std::function<Result()>& bootstrap) {
+  const auto start = std::chrono::steady_clock::now();
+  const Result result = bootstrap();
+  EXPECT_GT(result.status, 0) << what << ": " << result.err;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << what;
+}
+
+/// A binary property list of encoded `objects`, the root first. Offsets and references take one
+/// byte each, so every object and the offset table must start below byte 256.
+std::string binaryPlist(const std::vector<std::string>& objects) {
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += static_cast<char>(bytes.size());
+    bytes += object;
+  }
+  std::string trailer(32, '\0');
+  trailer[6] = 1;  // offset size
+  trailer[7] = 1;  // reference size
+  trailer[15] = static_cast<char>(objects.size());
+  trailer[31] = static_cast<char>(bytes.size());
+  return bytes + offsets + trailer;
+}
+
+/// `text` (under 128 bytes) as a string object; from 15 bytes on, its length is an object too.
+std::string binaryString(const std::string& text) {
+  const char size = static_cast<char>(text.size());
+  return (size < 15 ? std::string{static_cast<char>(0x50 | size)}
+                    : std::string{'\x5F', '\x10', size}) +
+         text;
+}
+
+/// The objects of a job that runs `sleep 30` at load. Object 5 is the array of its arguments,
+/// object 8 the last of them.
+std::vector<std::string> binaryJob(const std::string& label) {
+  return {std::string{'\xD3', 1, 2, 3, 4, 5, 6}, binaryString("Label"),
+          binaryString("ProgramArguments"),      binaryString("RunAtLoad"),
+          binaryString(label),                   std::string{'\xA2', 7, 8},
+          std::string{'\x09'},                   binaryString("sleep"),
+          binaryString("30")};
 }
 
 void killAll(const std::set<pid_t>& pids) {
@@ -71,10 +114,14 @@
   for (const std::string label :
        {"org.example.a\nforged", "org.example.b\tx", "org.example.\x1b"}) {
     const std::string path = (home_ / "control.plist").string();
-    writeFile(path, xmlPlist(xmlString("Label", label) +
-                             xmlStrings("ProgramArguments", {"sleep", "30"})));
-    const Result result = run({"bootstrap", domain(), path});
-    EXPECT_EQ(result.status, 5) << result.err;
+    const std::string xml = xmlPlist(xmlString("Label", label) +
+                                     xmlStrings("ProgramArguments", {"sleep", "30"}));
+    // A binary list also carries the characters that XML does not allow.
+    for (const std::string& text : {xml, binaryPlist(binaryJob(label))}) {
+      writeFile(path, text);
+      const Result result = run({"bootstrap", domain(), path});
+      EXPECT_EQ(result.status, 5) << result.err;
+    }
   }
   EXPECT_TRUE(listRows().empty());
 }
@@ -100,38 +147,61 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", home_ / "zero.plist");
   for (const std::filesystem::path& path : {fifo, home_ / "zero.plist"}) {
-    const auto start = std::chrono::steady_clock::now();
-    const Result result = run({"bootstrap", domain(), path.string()});
-    EXPECT_NE(result.status, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    expectRefusedAtOnce(path.string(),
+                        [&] { return run({"bootstrap", domain(), path.string()}); });
   }
 }
 
 TEST_F(BuiltinHostileInputTest, BinaryListThatExpandsWithoutBoundIsRefused) {
   // 40 arrays, each holding the next one twice: 2^40 objects once expanded.
   constexpr int kLevels = 40;
-  std::string bytes = "bplist00";
-  std::vector<uint8_t> offsets;
-  for (int i = 0; i < kLevels; ++i) {
-    offsets.push_back(static_cast<uint8_t>(bytes.size()));
-    const char next = static_cast<char>(i + 1 < kLevels ? i + 1 : i);
-    bytes += i + 1 < kLevels ? std::string{'\xA2', next, next} : std::string{'\xA0'};
-  }
-  const size_t table = bytes.size();
-  for (uint8_t offset : offsets) {
-    bytes += static_cast<char>(offset);
-  }
-  std::string trailer(32, '\0');
-  trailer[6] = 1;  // offset size
-  trailer[7] = 1;  // reference size
-  trailer[15] = kLevels;
-  trailer[31] = static_cast<char>(table);
-  bytes += trailer;
-  writeFile(home_ / "bomb.plist", bytes);
+  std::vector<std::string> arrays;
+  for (int i = 1; i < kLevels; ++i) {
+    const char next = static_cast<char>(i);
+    arrays.push_back(std::string{'\xA2', next, next});
+  }
+  arrays.push_back(std::string{'\xA0'});
+  writeFile(home_ / "bomb.plist", binaryPlist(arrays));
   const auto start = std::chrono::steady_clock::now();
   const Result result = run({"bootstrap", domain(), (home_ / "bomb.plist").string()});
   EXPECT_EQ(result.status, 5);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(BuiltinHostileInputTest, BinaryListWithOneBrokenPartIsRefused) {
+  const std::string label = "org.example.binary";
+  const std::string path = (home_ / "binary.plist").string();
+  const std::string sound = binaryPlist(binaryJob(label));
+  const size_t trailer = sound.size() - 32;
+  const auto withObject = [&](size_t index, const std::string& object) {
+    std::vector<std::string> objects = binaryJob(label);
+    objects[index] = object;
+    return binaryPlist(objects);
+  };
+  const auto withByte = [&](size_t index, char value) {
+    std::string bytes = sound;
+    bytes[index] = value;
+    return bytes;
+  };
+  const std::map<std::string, std::string> broken{
+      {"array that holds itself", withObject(5, std::string{'\xA2', 5, 5})},
+      {"reference to no object", withObject(5, std::string{'\xA1', '\x7F'})},
+      {"string longer than the file", withObject(8, std::string{'\x5F', '\x10', '\x7F'})},
+      {"object past the end", withByte(trailer - 1, '\xFF')},
+      {"more objects than offsets", withByte(trailer + 14, 1)},
+      {"root that is no object", withByte(trailer + 23, '\x7F')},
+      {"offset table past the end", withByte(trailer + 30, 1)},
+      {"last byte missing", sound.substr(0, sound.size() - 1)}};
+  for (const auto& [what, bytes] : broken) {
+    writeFile(path, bytes);
+    expectRefusedAtOnce(what, [&] { return run({"bootstrap", domain(), path}); });
+  }
+  EXPECT_TRUE(listRows().empty());
+  // Unbroken, the same list loads: each refusal was for its broken part.
+  writeFile(path, sound);
+  const Result loaded = run({"bootstrap", domain(), path});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_GT(pidOf(label), 0);
 }
 
 TEST_F(BuiltinHostileInputTest, SaveRemovesTemporaryFilesOfKilledInvocations) {
